The inspection that the report benchmarks export turns the jobs feature on but holds no job, so whatever the program does with recorded jobs is never measured on it. Give the inspection a realistic set of jobs, raised from its findings, with varied types, departments, due dates and completion, and a photo on a few of them. The total must stay at 100 photos, each used once, so some photos move from findings to jobs. The signed inspection must carry the same jobs. Benchmark figures will shift, and that is accepted.

The constructor sets `inspection.tmpl.settings.jobsEnabled = true`, and its comment takes care that both inspections carry the setting. The loops that follow put photos on answers and build findings, and then the inspection is copied into `signedInspection`. Nothing on that path appends to `inspection.jobs`. The feature is therefore on and its list is empty, in both the plain and the signed inspection.

That matters because of who uses the fixture. The PDF and DOCX benchmarks export these inspections, and a screen benchmark takes the same object. Whatever those paths do for each job, such as laying out a title, wrapping a description or loading a photo, costs nothing here because there are no jobs. A slowdown in that code would go unnoticed. I expect the exporters to print jobs when the setting is on, but I still have to check how each of them does it.

The jobs need a topic, and the simplest choice would be another stride over `all`, as the answer photos and the findings have. I prefer to raise them inside the findings loop. `Inspection::statusOf` counts a job that names a topic as an issue, so a separate stride could turn extra topics into issues and change the rest of the report for a reason unrelated to jobs. A job on the topic of a finding avoids that, because a finding probably marks its topic in the same way. It is also how a work order usually arises: somebody observes something, and a job follows.

Every third finding leads to a job. With `findingCount` at 60 this gives 20 jobs, raised at `i` = 0, 3, 6 and so on up to 57. That should be enough to fill a table of some length without making jobs dominate the report. The job's own index is the current size of `inspection.jobs`, so the ids run without gaps from `job-0` to `job-19`, and no second counter has to be kept in step with the loop.

The photos need more care. Today 80 of them go on answers, and findings 0 to 19 take `photoIds[80 + i]`, so each of the 100 photos is used exactly once. Jobs can hold photos too, and `allPhotoIds` includes them, so jobs without any picture would leave that part unmeasured. Adding new photos would break the fixture's promise of 100, and naming existing ones twice would break the single use. I therefore keep the 80 on answers, leave 15 on findings and give 5 to jobs.

Those three numbers depend on each other, and the literals 80 and 20 in the loops do not say so. I name the counts at the top of the unnamed namespace and let a `static_assert` require that they add up to `FullReportFixture::photoCount`. Two more assertions make sure that there are enough findings and enough jobs to take one photo each. If somebody later changes one share alone, the build stops, where otherwise a photo would silently drop out of the report or an index would run past `photoIds`.

Finding 17 shows the effect on photos. Under the present lines `i < 20` holds, so it gets `photoIds[97]`. Under the new lines `17 < findingPhotoCount` is false, so the finding has no photo. Photo 97 goes to the job with index 2, which is raised at `i` = 6, because 80 + 15 + 2 is 97. Finding 6 itself keeps photo 86 as before. The findings that lose their picture are numbers 15 to 19, and those are the only photos that move.

The last job is a second useful example. At `i` = 57 the present loop appends `finding-57` and nothing more. The new loop also appends `job-19` on the same topic, titled "Job number 20 on" followed by the topic's label. It is due on 20 April 2026, which is 19 days after 1 April, and it is open because 19 % 4 is 3. Jobs 0, 4, 8, 12 and 16 are completed, so a report that treats completed jobs differently meets both kinds.

For the job type and the department I use the lists in `tmpl.lookups`, since those are what a user would choose from. I do not know that the shipped form fills both lists, so a small helper returns a fallback when a list is empty and otherwise wraps the index at the list's end. The emptiness check has to come first, because the list's size is the divisor. The vessel comes from `headerValue(HeaderValue::vessel)`, the program's own source for new jobs. It probably yields the vessel name that the constructor has already put into `initialData`.

Descriptions alternate between one sentence and two. If every text had the same length, every table row would probably have the same height, and line wrapping would hardly be exercised. The title fills in the topic label last, as the finding's title does, so a percent sign in a label cannot be taken for a place marker. Everything depends on the index alone, so the fixture stays repeatable from run to run.

The placement gives the signed inspection its jobs without further work. `signedInspection = inspection` comes after the findings loop, so the copy already contains them, and comparing the two reports still isolates captions and signatures. The public header stays as it is, and its statement of 60 findings and 100 photos remains true. Timings taken before this change are not comparable with later ones, because the inspection holds more content and five photos sit elsewhere.

A check of the fixture should pin down that both inspections hold 20 jobs and that every job's `topicId` belongs to some finding. It should also confirm that `inspection.allPhotoIds()` yields 100 ids without a duplicate. For the camera case the same counts should hold, because `photos` decides only which bytes are stored. I would also look at one exported report by eye to see that the jobs and their five pictures appear where expected.

@@ -1,8 +1,8 @@
 /*
  * Paints and encodes the pictures, puts them into the storage under photo keys, and fills an
- * inspection whose answers and findings refer to them by id. Only when that inspection is complete
- * is it copied and given captions, roles and signature images, so the order of the steps in the
- * constructor matters. Nothing here is drawn at random: the variety comes from loop indexes.
+ * inspection whose answers, findings and jobs refer to them by id. Only when that inspection is
+ * complete is it copied and given captions, roles and signature images, so the order of the steps
+ * in the constructor matters. Nothing here is drawn at random: the variety comes from loop indexes.
  * Callers share one long-lived object for each kind of photos, so a change made by one benchmark
  * would be seen by the next.
  */
@@ -10,6 +10,7 @@
 
 #include "bench_store_files.h"
 #include "core/date_time.h"
+#include "core/job.h"
 #include "store/photo_service.h"
 
 #include <QBuffer>
@@ -18,6 +19,18 @@
 #include <QPainter>
 
 namespace {
+
+// How the photos are shared out, in this order; each photo is used exactly once.
+constexpr int answerPhotoCount = 80;
+constexpr int findingPhotoCount = 15;
+constexpr int jobPhotoCount = 5;
+static_assert(answerPhotoCount + findingPhotoCount + jobPhotoCount == FullReportFixture::photoCount);
+
+// Every third finding leads to a job: 60 findings give 20 jobs.
+constexpr int findingsPerJob = 3;
+// A finding or a job takes one photo at most, so there must be enough of both.
+static_assert(findingPhotoCount <= FullReportFixture::findingCount);
+static_assert(jobPhotoCount * findingsPerJob <= FullReportFixture::findingCount);
 
 QByteArray cameraPhoto(int seed)
 {
@@ -68,12 +81,43 @@
     return QStringLiteral("Checked and found in good order.");
 }
 
+// The entry of a lookup list at the index, wrapping at its end; the fallback for an empty list.
+QString lookupEntry(const QStringList &entries, int index, const QString &fallback)
+{
+    // The check comes first because the size is used as a divisor.
+    return entries.isEmpty() ? fallback : entries[index % entries.size()];
+}
+
+// A job on the topic, without photos. The header values of the inspection must be filled in.
+Job sampleJob(int index, const TopicDef &topic, const Inspection &inspection)
+{
+    const Lookups &lookups = inspection.tmpl.lookups;
+    Job job;
+    job.id = QStringLiteral("job-%1").arg(index);
+    job.topicId = topic.id;
+    job.topicCode = topic.code;
+    job.jobType = lookupEntry(lookups.jobTypes, index, QStringLiteral("Repair"));
+    // The label is filled in last, as in the titles of the findings.
+    job.title = QStringLiteral("Job number %1 on %2").arg(index + 1).arg(topic.label);
+    job.dueDate = DateTime::local(QDate(2026, 4, 1).addDays(index));
+    job.department = lookupEntry(lookups.departments, index, QStringLiteral("Deck"));
+    job.vessel = inspection.headerValue(HeaderValue::vessel);
+    // Two lengths of text, so that not every description wraps alike.
+    job.description = index % 2 == 0
+        ? QStringLiteral("Clean, prime and paint the area.")
+        : QStringLiteral("Clean, prime and paint the area. Check the plating for wastage first and "
+                         "report the readings to the office before the work starts.");
+    job.completed = index % 4 == 0;
+    return job;
+}
+
 } // namespace
 
 FullReportFixture::FullReportFixture(BenchPhotos photos)
 {
     inspection.tmpl = benchShippedForm();
-    // Set before the copy further down, so both inspections carry it.
+    // The jobs raised from the findings below belong to this feature. Set before the copy further
+    // down, so both inspections carry it.
     inspection.tmpl.settings.jobsEnabled = true;
     inspection.id = QStringLiteral("bench");
     for (const TopicDef &field : inspection.tmpl.initialFields)
@@ -110,8 +154,8 @@
         answer.value = sampleValue(all[i]);
         answer.remarks = i % 3 == 0 ? QStringLiteral("Seen on deck with the chief officer.") : QString();
     }
-    // 80 photos on answers, spread over the form; 20 on findings.
-    for (int i = 0; i < 80; ++i)
+    // The first photos go on answers, spread over the form; findings and jobs take the rest.
+    for (int i = 0; i < answerPhotoCount; ++i)
         inspection.answerFor(all[(i * 5) % all.size()].id).photoIds.append(photoIds[i]);
     for (int i = 0; i < findingCount; ++i) {
         // Steps of seven scatter the findings over the form and wrap at its end: finding 59 asks
@@ -128,11 +172,20 @@
         finding.title = QStringLiteral("Finding number %1 on %2").arg(i + 1).arg(topic.label);
         finding.notes = QStringLiteral("Noted during the walk-round.");
         finding.dueDate = DateTime::local(QDate(2026, 4, 1));
-        // Findings 0 to 19 take photos 80 to 99; with the 80 on answers, each photo is used
-        // exactly once.
-        if (i < 20)
-            finding.photoIds.append(photoIds[80 + i]);
+        // Findings 0 to 14 take photos 80 to 94.
+        if (i < findingPhotoCount)
+            finding.photoIds.append(photoIds[answerPhotoCount + i]);
         inspection.findings.append(finding);
+
+        // A job shares the topic of its finding, so it makes no further topic an issue.
+        if (i % findingsPerJob == 0) {
+            const int jobIndex = int(inspection.jobs.size());
+            Job job = sampleJob(jobIndex, topic, inspection);
+            // Jobs 0 to 4 take the last photos, 95 to 99.
+            if (jobIndex < jobPhotoCount)
+                job.photoIds.append(photoIds[answerPhotoCount + findingPhotoCount + jobIndex]);
+            inspection.jobs.append(job);
+        }
     }
 
     signedInspection = inspection;
